During parameter sync, `sameAs` can report that two mapping sets differ when they hold exactly the same mappings in a different order. This happens easily while a set is being edited, because its mappings are then not sorted and its digest is not valid, so sync sees a difference that does not exist.

`sameAs` should treat two sets with the same name, channel filter, transpose and mappings as the same, whatever order the mappings are in. Repeated mappings must still count. Sets that differ in channel filter or transpose must compare as different, even when the values are out of range. `equals` and the stored digests must stay as they are.

`sameAs` answers whether two mapping sets hold the same content, and the record's copies are compared with it during parameter sync. Today it takes one of two routes. If both digests are valid, it returns `equals`, which compares `digest_` and `name_`. Otherwise it compares the names and calls `computeDigest` on both sides.

The weakness is in the second route, and its own comment admits it: neither set is sorted there, so the same mappings in a different order can compare as unequal. `computeDigest` hands the whole set to `digestMappingSet` and hashes the mappings in the order in which they stand. The order comes from the history of edits and means nothing to the user, yet it decides the answer.

Take one set that holds controller 7 followed by controller 1, and a second set that holds controller 1 followed by controller 7, with the same actions, the same name and no valid digests. Under the present lines the two hashed byte streams differ, so the digests differ and `sameAs` returns false. I want true here, because both sets do the same thing with every incoming message.

The obvious remedy is to sort before hashing, as `sortAndUpdateDigest` does. `sameAs` is const and its argument is a const reference, so it must not reorder either set. Reordering would also disturb callers that hold a row index or a reference into the list. Sorting would therefore need a full copy of both mapping lists, with the strings inside every action, for each comparison.

Sorting with `operator<` has a second drawback. That order goes through `MidiMappingActionData::compare` with the range included, and a NaN in a range orders first on either side, so it is not a proper order for such values. It also looks at every event field, including ones that the event text may not carry. I would rather have the comparison rest on the same notion of content as the digest, which is the bytes that a mapping file holds.

So I hash each mapping on its own with `digestMapping` and an `Md5Archive`, and compare the two collections of mapping digests. A `MidiMappingSet::Digest` is an array of 16 bytes, so `std::sort` orders it without any help, and that order depends on nothing but the mapping's content. Two mappings count as the same exactly when their file bytes hash the same, which matches how the set digest already judges them.

`sameMappings` first rejects lists of different length. It then walks both lists side by side. Where the two mappings at an index have the same digest, that pair is dropped; otherwise each digest goes into a list of leftovers. Dropping one equal element from each side cannot change whether the rest match, so sorting the leftovers and comparing them gives the right answer. Sets that are already in the same order collect nothing and sort nothing, which is probably the usual case during sync.

Repeated mappings need care, because a simple test of whether each mapping occurs in the other set would get them wrong. With A, A, B on one side and A, B, B on the other, the first and last positions agree, and the middle one leaves A against B. The leftovers differ, so the result is false, as it should be. For the controller 7 and controller 1 example, both positions disagree, each side keeps two digests, and after sorting the lists are equal, so the result is true.

The channel filter and transpose are no longer covered by a hash on this route, so I compare them directly as integers, right after the name. This also closes a hole in the present comparison. `digestMappingSet` records an error and stops at an out-of-range channel or transpose, and the archive accepts nothing after an error. A set with channel 20 and one with channel 30 therefore probably produce the same digest and compare as the same today. With the values compared first, 20 against 30 gives false. Sets with equal in-range settings are unaffected by this check.

Stored digests remain useful as a shortcut. When both are valid and `equals` returns true, `sameAs` returns true without hashing anything, just as it trusts them today. When they are valid but unequal, I do not stop there. `updateDigest` stores the digest of whatever order the list has at that moment and does not sort, so two valid digests can differ for order alone. In that case the mappings themselves decide.

The cost of that choice is that two sets with valid, unequal digests, the same name, the same settings and the same count now have their mappings hashed before the answer is false. I accept this, because the name, settings and count checks reject many differing sets first, and the remaining work is one small MD5 per mapping on each side plus a sort of the leftovers.

I leave `equals` alone. It asserts that both digests are valid and compares them strictly, and callers that check a set read back from a file rely on that. Since `sameAs` can now return true where `equals` returns false, I state the difference at `equals`, and I note at `computeDigest` and at the mapping order which of them depend on the order of the list. The stored digest and the file content do not change at all, since neither `computeDigest` nor `operator<` behaves differently.

A test should build two sets with the same mappings appended in opposite orders and no valid digest, and expect `sameAs` to be true in both directions. It should repeat that with `updateDigest` called on each set without sorting, where `equals` is false and `sameAs` is true. It should check that A, A, B against A, B, B is false, that a different count is false, and that one changed range is false.

The remaining cases concern the settings and the side effects. Different names, different channels and different transposes should each give false, including the channels 20 and 30. It is also worth asserting that the order of the mappings and `isDigestValid` are the same before and after the call on both sets, since sync must be able to compare a set in the middle of an edit without touching it.

@@ -6,6 +6,8 @@
 #include "midi/mapping_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qndl {
 
@@ -24,10 +26,42 @@
     return threeWay(a.value, b.value);
 }
 
+// The digest of one mapping alone, over the bytes a mapping file holds for it. Mappings that agree
+// here are the same content to the digest of a set as well.
+MidiMappingSet::Digest digestOfMapping(const MidiMapping& mapping) {
+    Md5Archive archive;
+    digestMapping(mapping, archive);
+    return archive.finish();
+}
+
+// True when both lists hold the same mappings, each the same number of times, in any order. The
+// lists are only read; what gets sorted are digests of their mappings.
+bool sameMappings(const std::vector<MidiMapping>& a, const std::vector<MidiMapping>& b) {
+    if (a.size() != b.size()) return false;
+
+    // Mappings that agree at the same index cancel each other out, so lists in the same order leave
+    // nothing to sort.
+    std::vector<MidiMappingSet::Digest> restOfA;
+    std::vector<MidiMappingSet::Digest> restOfB;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const MidiMappingSet::Digest digestA = digestOfMapping(a[i]);
+        const MidiMappingSet::Digest digestB = digestOfMapping(b[i]);
+        if (digestA == digestB) continue;
+        restOfA.push_back(digestA);
+        restOfB.push_back(digestB);
+    }
+
+    // Sorting the digests instead of the mappings needs no copies of the mappings, and the order
+    // is total even when a range holds a NaN.
+    std::sort(restOfA.begin(), restOfA.end());
+    std::sort(restOfB.begin(), restOfB.end());
+    return restOfA == restOfB;
+}
+
 }  // namespace
 
 // sortAndUpdateDigest sorts with this order before hashing, so a change to it can change the
-// digest of a set whose mappings are the same.
+// digest of a set whose mappings are the same. sameMappings does not use this order.
 bool MidiMapping::operator<(const MidiMapping& other) const {
     int c = MidiMappingActionData::compare(action, other.action, true);
     if (c != 0) return c < 0;
@@ -123,12 +157,15 @@
 
 MidiMappingSet::Digest MidiMappingSet::computeDigest() const {
     // The same digestMappingSet call also writes the file payload in writeMidiMappingSet, so a
-    // change to the file content changes digests too.
+    // change to the file content changes digests too. The mappings are hashed in their current
+    // order: unsorted sets with the same mappings can have different digests.
     Md5Archive archive;
     digestMappingSet(*this, archive);
     return archive.finish();
 }
 
+// Compares the stored digests and nothing else of the content, so it relies on both sets having
+// been sorted before their digests were taken. sameAs is the comparison that ignores the order.
 bool MidiMappingSet::equals(const MidiMappingSet& other) const {
     QNDL_ASSERT(digestValid_ && other.digestValid_);
     return digest_ == other.digest_ && name_ == other.name_;
@@ -140,15 +177,20 @@
     return std::make_unique<MidiMappingSet>(*this);
 }
 
-// The record's copies are compared during parameter sync, where a set
-// being edited may not have its digest yet: compare by content then.
+// The record's copies are compared during parameter sync, where a set being edited may not have its
+// digest yet and may not be sorted yet. The order of the mappings is not a difference in content,
+// so sets that differ in nothing else are the same here. Neither set is changed.
 bool MidiMappingSet::sameAs(const IMappingSet& other) const {
     const auto* set = dynamic_cast<const MidiMappingSet*>(&other);
     if (set == nullptr) return false;
-    if (digestValid_ && set->digestValid_) return equals(*set);
-    // Neither set is sorted here, so the same mappings in a different order can compare as
-    // unequal.
-    return name_ == set->name_ && computeDigest() == set->computeDigest();
+    if (name_ != set->name_) return false;
+    // Compared as values, not through a digest: digestMappingSet stops at an out-of-range channel
+    // or transpose, so the digest cannot tell two such values apart.
+    if (channel_ != set->channel_ || transpose_ != set->transpose_) return false;
+    // Equal stored digests settle it without any hashing. Unequal ones do not, since updateDigest
+    // also takes the digest of a set that is not sorted.
+    if (digestValid_ && set->digestValid_ && equals(*set)) return true;
+    return sameMappings(mappings_, set->mappings_);
 }
 
 }  // namespace qndl
